The plan fuzz target barely examines the read side. Only the plain query plan goes through the host's prepare and strip stages. Both recipe shortcuts are called with their answers thrown away, and nothing compares two runs of the stages. The mode, the phase-one id placeholder and the count command of a read plan are not held to their documented contract either.

The target should follow all three query entries as a host does, and abort where a documented promise is broken. The write-side models should also gain an asynchronous column that only a post's creator may read.

The weakest part of this target is `read_loop`. It calls `prepare_query` once, and on success it calls `prepare_recipe`, `strip_recipe` and `strip_query` with a `(void)` cast on each. A crash in any of them is found, but a wrong answer is not. The planners get a stricter treatment, because `Checker::plan` compares two results and walks the commands.

The recipes matter most here, because they are a second implementation of the same decision. `finalize.hpp` says that `prepare_recipe` gives the fnRefs that `prepare_query` would list, and that `strip_recipe` gives the top-level keys that `strip_query` removes from every object document. A host that takes the shortcut relies on that agreement. The fuzzer already computes both sides and never puts them next to each other.

Suppose `prepare_query` lists `["digest"]` while the recipe holds an empty list. Under the present lines the input returns normally and the host would silently skip a column. Under the new lines `read_loop` reports that the recipe lists other columns. For stripping, take prepared items `[{"title":"a","slug":"s"}]` and a recipe of `["slug"]`. `without_keys` gives `[{"title":"a"}]`, and if `strip_query` left the slug in place, the two canonical texts differ and the target aborts.

I compare those two values through `compact` and not with `==`. The question is which members remain, and key order after a removal is not part of the promise. I also build the expected value by copying the members that stay, instead of erasing from the object, so the check depends only on `emplace`, which the shared JSON helpers already use in the same way.

The stages need a determinism check of their own, for the same reason as the planners. `HostFns` answers from the document alone, so two passes over equal items must agree. I put one pass into `run_loop`, which returns a `LoopRun`, and call it twice. A failed preparation ends the pass and its documents are not compared, because the header says they are to be discarded. The error text is still compared, through `same`.

For that, `same` has to accept more than `Result<Json>`. I make it a template over the value type, which then covers the list of fnRefs and also `Status`, whose value is void. Writing the comparison out three times would invite the copies to drift apart. The rule that a changed refusal message counts as non-determinism stays as it is.

Between the two stages a real host runs the asynchronous columns and stores their values. The present loop skips this, so `strip_query` only sees such a value if the fuzzer happens to place one in the items. The new pass adds `true` under each listed fnRef to every object document that has no such member. The fnRef is probably also the column's name when the definition just says `true`. If it is not, the member is merely an extra one, and the comparisons still hold.

The header also describes a branch for asynchronous columns that the caller reads only as creator. The `computes` of Post in the write-side models hold only a synchronous column and an aggregate, so I add `digest` there with `"read": ["creator"]`. The shared fixture already declares an asynchronous column with a read list, so the shape is one the registry accepts. Existing inputs with `w` set will now plan against one more column, which is acceptable for a fuzz corpus.

Two more promises of these stages are cheap to hold. A null `postprocess` means there is nothing to do, so the items must come out equal to what went in, with no columns listed. Without a context `strip_query` never fails, so a failure there is a fault. With a context a failure is allowed, and the loop simply stops at that point.

The plan itself has structure that `Checker::plan` does not look at, since it serves the write plans too. `read_plan.hpp` fixes five keys, one command for `find` and `aggregate`, two for `two_phase`, and a `sort` only in the last mode. I put this in a separate `read_plan` method and do not add conditions to `plan`, because there a missing `mode` is normal for a write plan. The counted list gets `count_plan`, which requires `countDocuments` at the same source, namespace and collection as the list.

Phase two deserves its own step. Today its command is translated only with the text `{{phase1.ids}}` in the place of the ids, which is not what a host finally runs. `fill_ids` replaces every such value. With ids `["p1","p2"]`, a condition `{"$in": "{{phase1.ids}}"}` becomes `{"$in": ["p1","p2"]}`, and the completed command goes through `command` again. If no placeholder is found, the host has nowhere to put the ids, and that is a fault. I do not demand that the placeholder is absent from other commands, because a caller's own parameter may contain that very text.

`query_value` is the natural place for one more comparison. `QueryPlan::to_value` has a copying and a moving form, and the present line calls only the copying one. I produce both and require the same canonical text. The copy has to come first, because the moving form empties the plan.

The callable named `read` is currently invoked a third time just to obtain a plan for the loop. I let `twice` return its first result instead, so the plan that is followed is the very one that was checked. Naming the two results also settles their order, so the remark about unspecified evaluation order has to go. Write planners ignore the returned value and behave as before. In the entry point a small lambda then takes each of the three query entries through the same sequence.

What a run should pin down is that every one of these conditions follows from the headers, so a fault points at the core and not at the target. I deliberately leave out two tempting checks. Stripping twice is not idempotent, because the first pass may remove the `createdBy` on which the second would judge. Nor do I assert the types of `page` and `pageSize`, since the header promises only that the keys are there. Seeds worth having are a paged query with a relation, a counted list, and a `w` query selecting `digest`, both as creator and as someone else.

@@ -4,14 +4,20 @@
 //
 // Every plan answers or refuses the same way twice; every command document it hands out sits
 // where the host looks for one, with a known kind and its location keys; and every one of them
-// translates for the chosen SQL backend into statements that pass the SQL checks. A read plan's
-// postprocess value also goes through the host's read loop (prepare, then strip) over the items.
+// translates for the chosen SQL backend into statements that pass the SQL checks.
+//
+// Every read plan is then followed as the host follows it: its mode fits its commands, phase two
+// takes the ids of phase one, and its postprocess value goes through the read loop (prepare, the
+// host's own columns, strip) over the items, where the recipes must agree with the stages they
+// stand in for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "command/bulk.hpp"
@@ -33,7 +39,8 @@
 
 namespace {
 
-// A blog: posts with a unique slug, creator rights and an RBAC overlay; comments with replies; a
+// A blog: posts with a unique slug, creator rights, an asynchronous column that only the creator
+// reads and an RBAC overlay; comments with replies; a
 // cover per post; accounts with several unique indexes; an autoincrement id; an archive model; a
 // relation of an unknown kind and one to a model that is not registered.
 constexpr std::string_view kWriteSchemas = R"([
@@ -47,6 +54,7 @@
                  "cover": {"model": "Cover", "type": "one", "foreignField": "postId"},
                  "audits": {"model": "Audit", "foreignField": "postId", "read": ["auditor"]}},
    "computes": {"headline": {"fn": true, "depends": ["title"]},
+                "digest": {"asyncFn": true, "depends": ["slug"], "read": ["creator"]},
                 "commentCount": {"agg": {"$count": "comments"}}},
    "indexes": [{"keys": {"slug": 1}, "options": {"unique": true}}]},
   {"name": "Comment", "idPrefix": "cmt", "timestamps": false,
@@ -155,9 +163,38 @@
 
 // Refusals take part in the comparison too: a planner that fails twice with different messages
 // counts as not deterministic.
-bool same(const Result<Json>& a, const Result<Json>& b) {
+template <class T>
+bool same(const Result<T>& a, const Result<T>& b) {
     if (a.has_value() != b.has_value()) return false;
-    return a ? *a == *b : a.error() == b.error();
+    if (!a) return a.error() == b.error();
+    // A Status has no value to compare: two successes are equal.
+    if constexpr (std::is_void_v<T>) {
+        return true;
+    } else {
+        return *a == *b;
+    }
+}
+
+// Whether two command documents address the same collection of the same data source.
+bool same_place(const Json& a, const Json& b) {
+    for (const char* key : {"source", "namespace", "collection"}) {
+        if (!(fuzz::member(a, key) == fuzz::member(b, key))) return false;
+    }
+    return true;
+}
+
+// Puts the ids wherever the value holds the phase-one placeholder, as the host does before it runs
+// phase two, and gives the number of places filled. Only a whole string counts, never a part.
+std::size_t fill_ids(Json& v, const Json& ids) {
+    if (v.is_string() && v.get_ref<const std::string&>() == command::query::kPhase1Ids) {
+        v = ids;
+        return 1;
+    }
+    std::size_t filled = 0;
+    if (v.is_structured()) {
+        for (Json& item : v) filled += fill_ids(item, ids);
+    }
+    return filled;
 }
 
 // Bundles what the checks of one input share. The registry is held by reference and must outlive
@@ -205,6 +242,64 @@
         if (plan.contains(key) && !plan[key].is_null()) command(plan[key], where + "." + key);
     }
 
+    // What a read plan promises the host beyond well-formed commands. The plan has been through
+    // `plan` before, so it is an object and each of its commands has a string kind.
+    void read_plan(const Json& p, const std::vector<std::string>& ids,
+                   const std::string& where) const {
+        // Absent values are written as null, so the keys themselves are always there.
+        for (const char* key : {"collection", "commands", "mode", "postprocess", "sort"}) {
+            if (!p.contains(key)) fuzz::report_fault(where + ": read plan without " + key);
+        }
+        const Json& commands = p["commands"];
+        const Json& post = p["postprocess"];
+        const std::string mode =
+            p["mode"].is_string() ? p["mode"].get<std::string>() : std::string();
+        const bool two_phase = mode == "two_phase";
+        const std::size_t wanted = two_phase ? 2 : 1;
+        if ((!two_phase && mode != "find" && mode != "aggregate") || !commands.is_array() ||
+            commands.size() != wanted) {
+            fuzz::report_fault(where + ": mode does not fit the commands: " + compact(p));
+        }
+        // The two modes with a single command are named after its kind.
+        if (!two_phase && fuzz::member(commands.front(), "kind").get<std::string>() != mode) {
+            fuzz::report_fault(where + ": command of another kind than the mode " + mode);
+        }
+        // Only phase two loses the order of the query, so only then is there one to restore.
+        if (!two_phase && !p["sort"].is_null()) {
+            fuzz::report_fault(where + ": sort outside two_phase");
+        }
+        if (!post.is_null() &&
+            !(post.is_object() && post.contains("ast") && post.contains("inject"))) {
+            fuzz::report_fault(where + ": not a postprocess value: " + compact(post));
+        }
+        if (!two_phase) return;
+        if (!same_place(commands.front(), commands.back())) {
+            fuzz::report_fault(where + ": the phases read different collections");
+        }
+        // The host runs phase two with the ids in place, so that form is checked as well as the
+        // one with the placeholder. The ids of the input stand for the answer to phase one.
+        Json phase_two = commands.back();
+        if (fill_ids(phase_two, Json(ids)) == 0) {
+            fuzz::report_fault(where + ": phase two has no place for the ids");
+        }
+        command(phase_two, where + ".commands with ids");
+    }
+
+    // What the counted list adds to a read plan: the page, and a count over the list's documents.
+    void count_plan(const Json& p, const std::string& where) const {
+        if (!p.contains("page") || !p.contains("pageSize")) {
+            fuzz::report_fault(where + ": counted plan without its page");
+        }
+        const Json& count = fuzz::member(p, "countCommand");
+        if (!count.is_object() ||
+            fuzz::member(count, "kind").get<std::string>() != "countDocuments") {
+            fuzz::report_fault(where + ": counted plan without a count command");
+        }
+        if (!same_place(count, p["commands"].front())) {
+            fuzz::report_fault(where + ": the count reads another collection than the list");
+        }
+    }
+
     // The places a host reads command documents from.
     void plan(const Result<Json>& first, const Result<Json>& second,
               const std::string& where) const {
@@ -230,37 +325,122 @@
     }
 };
 
+// Plans twice, checks the answers and hands the first one on, so that a caller who goes on with
+// the plan uses the very one that was checked.
 template <class F>
-void twice(const Checker& check, const std::string& where, F&& plan) {
-    // C++ does not fix which of the two calls runs first, which is harmless as long as the
-    // callable has no side effects. Callables passed here must therefore leave the captured values
-    // alone.
-    check.plan(plan(), plan(), where);
+Result<Json> twice(const Checker& check, const std::string& where, F&& plan) {
+    // The second call must find what the first one found. Callables passed here must therefore
+    // leave the captured values alone.
+    Result<Json> first = plan();
+    const Result<Json> second = plan();
+    check.plan(first, second, where);
+    return first;
 }
 
 // Brings a query plan into the JSON result that Checker::plan compares and walks, and passes a
-// refusal on with its message unchanged.
+// refusal on with its message unchanged. The copying and the moving form of to_value must agree.
 Result<Json> query_value(Result<command::query::QueryPlan> plan) {
     if (!plan) return fail(plan.error());
-    return plan->to_value();
-}
-
-// The host's read loop over the plan's postprocess value: list the asynchronous columns, then
-// strip what injection added. Items are the host's documents; the stages change them in place.
+    // The copy comes first, because the moving form leaves an emptied plan behind.
+    const Json copied = plan->to_value();
+    Json moved = std::move(*plan).to_value();
+    if (compact(copied) != compact(moved)) {
+        fuzz::report_fault("QueryPlan: the two forms of to_value differ: " + compact(copied));
+    }
+    return moved;
+}
+
+// What one pass of the read loop leaves behind. A failed preparation ends the pass, and the last
+// two members then keep their initial values.
+struct LoopRun {
+    Result<std::vector<std::string>> refs;
+    Json prepared;    // after prepare_query and the host's own columns
+    Status stripped;  // the answer of strip_query
+    Json items;       // after strip_query
+};
+
+// The host's read loop over a postprocess value: prepare the documents, run the asynchronous
+// columns that were listed, then strip what injection added.
+LoopRun run_loop(const Json& post, const Json& items_value, const schema::registry::Registry& reg,
+                 const std::optional<permission::Context>& ctx) {
+    HostFns fns;
+    LoopRun run;
+    // The stages write into the items, so they get a copy and the input value stays intact.
+    run.prepared = items_value;
+    run.refs = command::finalize::prepare_query(post, run.prepared, reg, &fns, ctx);
+    // Stripping follows only a successful preparation; a host that got an error has no prepared
+    // items to strip.
+    if (!run.refs) return run;
+    if (run.prepared.is_array()) {
+        for (Json& doc : run.prepared) {
+            if (!doc.is_object()) continue;
+            // A fixed value stands for the column's answer; one the item already has stays.
+            for (const std::string& ref : *run.refs) doc.emplace(ref, Json(true));
+        }
+    }
+    run.items = run.prepared;
+    run.stripped = command::finalize::strip_query(post, run.items, reg, ctx);
+    return run;
+}
+
+// The items with the given top-level keys gone from every object document: what a host does that
+// strips by recipe. Everything else stays as it is.
+Json without_keys(const Json& items, const std::vector<std::string>& keys) {
+    if (!items.is_array()) return items;
+    Json out = Json::array();
+    for (const Json& doc : items) {
+        if (!doc.is_object()) {
+            out.push_back(doc);
+            continue;
+        }
+        Json kept = Json::object();
+        for (const auto& [key, item] : doc.get_ref<const Json::object_t&>()) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                kept.emplace(key, Json(item));
+            }
+        }
+        out.push_back(std::move(kept));
+    }
+    return out;
+}
+
+// Runs the read loop twice over the items and checks what the stages promise: equal answers, no
+// work for a null postprocess value, and recipes that say what the stages do.
 void read_loop(const Json& plan, const Json& items_value, const schema::registry::Registry& reg,
-               const std::optional<permission::Context>& ctx) {
+               const std::optional<permission::Context>& ctx, const std::string& where) {
     // The plan is used in its JSON form, as the host gets it, and not as the planner's own type.
     const Json& post = fuzz::member(plan, "postprocess");
-    HostFns fns;
-    // The stages write into the items, so they get a copy and the input value stays intact.
-    Json items = items_value;
-    auto refs = command::finalize::prepare_query(post, items, reg, &fns, ctx);
-    // Stripping follows only a successful preparation; a host that got an error has no prepared
-    // items to strip.
-    if (!refs) return;
-    (void)command::finalize::prepare_recipe(post, reg, ctx);
-    (void)command::finalize::strip_recipe(post, reg, ctx);
-    (void)command::finalize::strip_query(post, items, reg, ctx);
+    const LoopRun run = run_loop(post, items_value, reg, ctx);
+    const LoopRun again = run_loop(post, items_value, reg, ctx);
+    if (!same(run.refs, again.refs) || !same(run.stripped, again.stripped)) {
+        fuzz::report_fault(where + ": read loop is not deterministic");
+    }
+    // The documents of a failed stage are to be discarded, so nothing is said about them.
+    if (!run.refs) return;
+    if (run.prepared != again.prepared) {
+        fuzz::report_fault(where + ": prepare_query is not deterministic");
+    }
+    const auto recipe = command::finalize::prepare_recipe(post, reg, ctx);
+    if (recipe && recipe->fn_refs != *run.refs) {
+        fuzz::report_fault(where + ": prepare_recipe lists other columns than prepare_query");
+    }
+    const auto keys = command::finalize::strip_recipe(post, reg, ctx);
+    if (!run.stripped) {
+        // Only a caller's rights can make this stage fail.
+        if (!ctx) fuzz::report_fault(where + ": strip_query failed: " + run.stripped.error());
+        return;
+    }
+    if (run.items != again.items) {
+        fuzz::report_fault(where + ": strip_query is not deterministic");
+    }
+    if (post.is_null() &&
+        (!run.refs->empty() || run.prepared != items_value || run.items != items_value)) {
+        fuzz::report_fault(where + ": a null postprocess value changed the items");
+    }
+    // Compared as canonical text: the order of the keys that stay is not part of the promise.
+    if (keys && compact(without_keys(run.prepared, *keys)) != compact(run.items)) {
+        fuzz::report_fault(where + ": strip_recipe removes other keys than strip_query");
+    }
 }
 
 }  // namespace
@@ -306,22 +486,30 @@
 
     if (const Json& gql = member(*in, "gql"); gql.is_string()) {
         const std::string& text = gql.get_ref<const std::string&>();
-        // Kept as a named callable because it is needed three times: twice for the comparison and
-        // once more to get a plan for the read loop.
-        auto read = [&] { return query_value(command::query::plan_query(text, params, reg, ctx)); };
-        twice(check, "plan_query", read);
-        // The loop must see the same registry and context as the planning, as a host would use
-        // them for one request.
-        if (auto plan = read()) read_loop(*plan, member(*in, "items"), reg, ctx);
-        twice(check, "plan_query_one",
-              [&] { return query_value(command::query::plan_query_one(text, params, reg, ctx)); });
+        const Json& items = member(*in, "items");
+        // Every read entry takes the same way: plan, check the plan, run the read loop. The loop
+        // must see the same registry and context as the planning, as a host would use them for
+        // one request.
+        const auto follow = [&](const std::string& where, auto&& read) {
+            Result<Json> plan = twice(check, where, read);
+            if (plan) {
+                check.read_plan(*plan, ids, where);
+                read_loop(*plan, items, reg, ctx, where);
+            }
+            return plan;
+        };
+        follow("plan_query",
+               [&] { return query_value(command::query::plan_query(text, params, reg, ctx)); });
+        follow("plan_query_one",
+               [&] { return query_value(command::query::plan_query_one(text, params, reg, ctx)); });
         // The return type is spelled out because the two return statements yield different types,
         // from which a lambda cannot deduce one.
-        twice(check, "plan_query_with_count", [&]() -> Result<Json> {
+        const auto counted = follow("plan_query_with_count", [&]() -> Result<Json> {
             auto plan = command::count::plan_query_with_count(text, params, reg, ctx);
             if (!plan) return fail(plan.error());
             return plan->to_value();
         });
+        if (counted) check.count_plan(*counted, "plan_query_with_count");
     }
 
     const Json& model_value = member(*in, "model");
